Keyboard users can move between the dialog's controls only in template order. An arrow key pressed on a control that does not claim all keys, and that has no use for the arrow, does nothing, even when another tab stop sits right beside it. In that case, Left, Right, Up and Down should move the focus to the nearest visible, enabled tab stop lying wholly on that side, preferring one in line with the current control. If there is none, the focus stays put. Controls that use arrows themselves must keep them, and Tab order must not change.

In the last branch of `onKey`, a key goes to the focused control when that control does not want all keys, and the result of `onKeyDown` is thrown away. An arrow that means nothing to the control therefore ends there. The information needed to do better is already at hand, because `onKeyDown` reports whether the key was taken, and every control has a rectangle. The window only has to act when the answer is false.

I ask the control first and move the focus only if it declines. A control that does something with an arrow then keeps it without any special case. This rests on `onKeyDown` returning false for keys a control ignores. That is probably how the simple buttons behave, but it still has to be checked, because a control that always answers true would simply never give up its arrows. I also leave controls that want all keys outside this branch, as they are now. A slider or list that declines an arrow at the end of its range should not suddenly lose the focus.

The cheap alternative is to treat Left and Up as Shift+Tab, and Right and Down as Tab. I reject it because template order need not match the layout, and an arrow that jumps to the opposite side is worse than one that does nothing. The choice should come from the rectangles. A free helper in the anonymous namespace can do that from the control list, the focused control and the key code, so the class declaration does not have to change.

The helper counts a candidate only if it lies wholly past the focused control's edge in the arrow's direction. For Right, the gap is the candidate's `left` minus the focused control's `right`, and a negative gap rules the candidate out. Rectangles here are half-open, so a gap of 0 means the two controls touch, and that is a valid neighbour. To the gap I add the difference between the sums of the two opposite edges on the other axis. That difference is twice the distance between the centres, so sideways displacement weighs double without a separate factor, and a control in the same row tends to beat a slightly closer one in another row.

Take a focused control at left 10, top 40, right 90, bottom 60. One tab stop, B, is at 100, 40, 180, 60 and another, C, is at 95, 70, 175, 90, in the same edge order. Today Right goes to `onKeyDown`, and if that returns false the focus stays where it is. With the new rule, B scores a gap of 10 plus 0, while C scores a gap of 5 plus 60, so B gets the focus. Down rules B out with a gap of -20 and picks C, whose score is 10 plus 170. Left finds no candidate, and the focus stays.

Some edges need care. The focused control must be skipped explicitly, since one with zero width would otherwise be its own neighbour at distance 0. On equal scores the earlier control in the list wins, because only a strictly smaller score replaces the best. A key handler might also move the focus itself, or clear it, before returning false. I therefore hold on to the control that received the key and stop if `m_focus` no longer points to it. With no focus at all the branch is not entered, so arrows still do nothing then.

The eligibility test in `tabFocus` is tab stop, visible and enabled, and arrows need exactly the same one. I give it a name and use it in both places, so that the two ways of moving the focus cannot drift apart. The condition itself is unchanged, so Tab visits the same controls as before. The comment at the top of the file describes the key routing and should mention arrows too.

Tests should pin the three-control example in the Right, Down and Left directions. They should also cover a hidden or disabled neighbour being passed over, a control that takes the arrow keeping the focus, and one that wants all keys but declines the arrow keeping it as well. A non-arrow key that the control declines must leave the focus alone, which the helper ensures by returning null for any other code.

@@ -1,8 +1,11 @@
 // DialogWindow's input routing: mouse to the control under the pointer (or
 // the one holding the capture), keys to the focused control, and the keys
-// the window keeps for itself.
+// the window keeps for itself. An arrow key that a control leaves to the
+// window moves the focus to the neighbour on that side.
 #include "platform/dialog_window.h"
 
+#include <cstdlib>
+
 namespace trevolo::platform {
 
 namespace {
@@ -10,6 +13,41 @@
 bool takesInput(const Control& c) { return c.visible() && c.enabled() && c.interactive(); }
 
 Point local(const Control& c, int x, int y) { return Point{x - c.rect().left, y - c.rect().top}; }
+
+// Whether the keyboard can move the focus to the control.
+bool takesFocus(const Control& c) { return c.tabStop() && c.visible() && c.enabled(); }
+
+// The nearest control wholly on the side of `from` that the arrow key
+// points to; null when there is none, or when `code` is no arrow key.
+Control* arrowNeighbour(const std::vector<std::unique_ptr<Control>>& all, const Control& from,
+                        int code) {
+  const Rect a = from.rect();
+  Control* best = nullptr;
+  int bestDistance = 0;
+  for (const auto& c : all) {
+    if (c.get() == &from || !takesFocus(*c)) continue;
+    const Rect b = c->rect();
+    // Twice the distance between the centres: being out of line counts
+    // double, so a control in the same row or column is preferred.
+    const int asideX = std::abs((b.left + b.right) - (a.left + a.right));
+    const int asideY = std::abs((b.top + b.bottom) - (a.top + a.bottom));
+    int gap = 0;
+    int aside = 0;
+    switch (code) {
+      case SDLK_LEFT: gap = a.left - b.right; aside = asideY; break;
+      case SDLK_RIGHT: gap = b.left - a.right; aside = asideY; break;
+      case SDLK_UP: gap = a.top - b.bottom; aside = asideX; break;
+      case SDLK_DOWN: gap = b.top - a.bottom; aside = asideX; break;
+      default: return nullptr;
+    }
+    if (gap < 0) continue;
+    if (!best || gap + aside < bestDistance) {
+      best = c.get();
+      bestDistance = gap + aside;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,7 +164,10 @@
   } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
     // Enter would be the default button's OK; this window has none.
   } else if (m_focus && !m_focus->wantsAllKeys(tab)) {
-    m_focus->onKeyDown(code);
+    Control* const focused = m_focus;
+    if (focused->onKeyDown(code) || m_focus != focused) return;
+    // The control has no use for the key: an arrow moves the focus.
+    if (Control* next = arrowNeighbour(m_controls, *focused, code)) setFocus(next->id());
   }
 }
 
@@ -150,7 +191,7 @@
   for (int n = 0; n < count; ++n) {
     i = (i + step) % count;
     Control& c = *m_controls[static_cast<size_t>(i)];
-    if (c.tabStop() && c.visible() && c.enabled()) {
+    if (takesFocus(c)) {
       setFocus(c.id());
       return;
     }
